The wallet crypto tests pin too few points. Opening a sealed message is refused after one changed bit in the ciphertext, tag, associated data or nonce, and never after a changed key. Sealing is compared at one non-empty length. The random fill check would pass if the end of the buffer stayed zero. Phrases of 15 and 21 words are never accepted in a test, and short phrases are read but never written. Please cover the whole of these inputs, including the checksum word at each phrase length, because a wallet file or recovery phrase that misbehaves in one position loses funds.

The weakness is the same in several of these tests: each picks one spot of an input and trusts it to stand for the rest. OpeningRefusesAnyChangeAndShortInput promises a refusal on any change. In fact it inverts the lowest bit of the first ciphertext byte, the top bit of the last tag byte, one bit of other_aad[3] and one bit of other_nonce[11]. A fault that affects another position passes unnoticed.

The same test never changes the key. v.key goes unchanged into every open_sealed call there, so the refusal that matters most to a user, a wrong password leading to a wrong key, is not exercised by it. The key deserves the same treatment as the other inputs.

I want to go through every bit instead of adding a few more chosen ones. The sealed message is 130 bytes, which gives 1040 single-bit changes. The associated data and the nonce are 12 bytes each, so they give 96 changes each, and the 32-byte key gives 256. That is about 1500 openings of a very short message, which should cost next to nothing in a unit test.

Since the same change is made to a byte vector, a std::array and a SecretArray, one small template that copies the buffer and inverts a bit serves all of them. All three types have data(), and taking the buffer by value leaves the original intact, so each case still differs from the valid message in exactly one bit. Writing four loops that flip a bit and then restore it would also work, but a forgotten restore would make later cases pass for the wrong reason.

To take one example, bit 0 turns the first sealed byte from 0xd3 into 0xd2, which is exactly the case tested today. Bit 1039 turns the last byte from 0x91 into 0x11, which is the present tag case. A change to byte 60, in contrast, is tried by nothing in the present test, while the loop reaches it at bits 480 to 487. The old associated data and nonce cases are contained in their loops in the same way, so no check is lost.

Truncation has a similar gap. The test offers 15 bytes, and further down 16 bytes, but no length between that and the full message. I want every length from 0 to 129 refused. Below 16 there is no room for a tag, and from 16 on the final 16 bytes are read as a tag although they are not the right one. A message with one surplus byte belongs here too, because it moves the tag in the other direction.

For sealing, the RFC message supplies a known answer at its own length. ChaCha20 is a stream cipher, so with the same key and nonce a shorter plaintext must encrypt to the start of the same ciphertext. That turns the one published message into a known ciphertext for every length from 0 to 114, including 63, 64 and 65 bytes around the first block boundary. At 64 bytes, for instance, the first 128 hex digits of the output must equal the first 128 digits of v.sealed_hex.

The tag does not have that prefix property, because it is computed over the whole ciphertext and its length. For the shorter lengths I have no published tag, and I do not want to paste in values produced by the code under test. Checking that the output is exactly TAG_SIZE longer than the plaintext, and that it opens to the same plaintext, is what can honestly be expected there.

RandomBytesDiffer has a more subtle hole. fill_random is documented as filling from getentropy, which gives at most 256 bytes per call, and the arrays hold 300. If only the first 256 bytes were written, a and b would still differ and EXPECT_NE would pass with 44 zero bytes at the end of each. Comparing the two tails with each other catches that, and comparing the tail of a with its own start catches a second request that repeats the first. A chance match over 44 random bytes can be ignored.

On the phrase side, ReadingPhrases decodes a 12-word and an 18-word phrase but does not encode them again. mnemonic_from_entropy accepts 16, 20, 24, 28 or 32 bytes, so the fixed phrases can serve in both directions: 16 zero bytes must give the phrase ending in "about", and the 24 bytes of 7f must give the one ending in "will". This is better than a round trip alone, since an error shared by both functions cannot hide behind a fixed text.

For the remaining lengths I have no fixed phrase in the test, so I rely on structure. Entropy made of the bytes 0, 1, 2 and so on must give three words for every 4 bytes, and it must read back unchanged. That brings in the 15-word and 21-word phrases, which the expected message names as valid lengths but which the test does not read.

The checksum allows a much sharper check than a couple of wrong last words. The last word consists of some entropy bits followed by one checksum bit per 4 bytes of entropy. If the earlier words stay fixed, each value of those entropy bits has exactly one matching checksum. So 128 of the 2048 words must fit at 16 bytes, 64 at 20, 32 at 24, 16 at 28 and 8 at 32. A reader that ignores one checksum bit would accept twice as many, and the count would show it.

Trying all 2048 words has a second benefit. Each one must either be accepted and encode back to the same phrase, or be refused with "mnemonic checksum does not match". A word that the lookup fails to find would produce the other message, so every entry of the list is looked up at each length. Reading five times 2048 short phrases means about as many checksum hashes, which should stay fast.

Finally, the table of refused phrases covers 0, 23 and 25 words. I also want every unsupported count from 11 to 25 refused with the count in the message, for example "mnemonic has 13 words, expected 12, 15, 18, 21 or 24". I use listed words throughout, so that the count is the reason for the refusal. I leave very small counts such as 1 alone, because I would have to check how the reader words that message. The opening comment of the file should also say that the tests now go beyond known answers. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Known answers for the wallet's primitives, through the functions the wallet
 // file uses: PBKDF2-HMAC-SHA256 (RFC 7914), ChaCha20-Poly1305 (RFC 8439) and
-// BIP-39 English mnemonics (the published vectors for 32-byte entropy).
+// BIP-39 English mnemonics (the published vectors for 32-byte entropy). Around
+// the known answers, loops cover the other lengths and every single-bit change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "adapters/consensus_wallet_store/crypto.hpp"
@@ -16,6 +21,20 @@
 
 // For well-formed constants only: the result of the parse is taken without a check.
 Bytes unhex(std::string_view text) { return from_hex(text).value(); }
+
+// The bytes 0, 1, 2 and so on: neighbours always differ, so a lost or misplaced byte shows.
+Bytes counting_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A copy of a byte vector, nonce or key with one bit inverted. Bit 0 is the lowest bit of byte 0.
+template <class Buffer>
+Buffer with_bit_flipped(Buffer buffer, std::size_t bit) {
+    buffer.data()[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return buffer;
+}
 
 // Each case fixes password, salt and iteration count, so the derived key can be compared byte for
 // byte.
@@ -75,35 +94,60 @@
     EXPECT_EQ(std::string(opened->view().begin(), opened->view().end()), v.plaintext);
 }
 
+// ChaCha20 is a stream cipher, so a shorter plaintext gives the start of the same ciphertext. That
+// makes the RFC's one message a known ciphertext for every length up to its own 114 bytes.
+TEST(WalletCrypto, SealingMatchesRfc8439AtEveryShorterLength) {
+    const AeadVector v = rfc8439();
+    for (std::size_t size = 0; size <= v.plaintext.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ByteView plaintext = as_bytes(v.plaintext).first(size);
+        const Bytes sealed = seal(v.key, v.nonce, v.aad, plaintext);
+        ASSERT_EQ(sealed.size(), size + TAG_SIZE);
+        EXPECT_EQ(hex(sealed).substr(0, 2 * size), v.sealed_hex.substr(0, 2 * size));
+        // The RFC gives no tag for the shorter lengths, so opening has to confirm it.
+        const auto opened = open_sealed(v.key, v.nonce, v.aad, sealed);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(hex(opened->view()), hex(plaintext));
+    }
+}
+
 // Each case starts from a sealed message that opens, and alters one input while the others stay as
 // they were, so a refusal can only come from that change.
 TEST(WalletCrypto, OpeningRefusesAnyChangeAndShortInput) {
     const AeadVector v = rfc8439();
     const Bytes sealed = unhex(v.sealed_hex);
 
-    Bytes flipped_body = sealed;
-    // One bit of the first ciphertext byte, 0xd3 to 0xd2.
-    flipped_body[0] ^= 1;
-    EXPECT_FALSE(open_sealed(v.key, v.nonce, v.aad, flipped_body));
-    Bytes flipped_tag = sealed;
-    // The top bit of the very last byte, 0x91 to 0x11, so a tag comparison that stopped early
-    // would be caught.
-    flipped_tag.back() ^= 0x80;
-    EXPECT_FALSE(open_sealed(v.key, v.nonce, v.aad, flipped_tag));
-    Bytes other_aad = v.aad;
+    // Each bit of the ciphertext and the tag in turn, so a byte outside the authenticated range or
+    // a tag comparison that stopped early would be caught wherever it is.
+    for (std::size_t bit = 0; bit < 8 * sealed.size(); ++bit) {
+        EXPECT_FALSE(open_sealed(v.key, v.nonce, v.aad, with_bit_flipped(sealed, bit))) << "sealed bit " << bit;
+    }
     // The associated data is not part of the sealed bytes; it only enters the tag, so the tag
     // alone can reveal this change.
-    other_aad[3] ^= 1;
-    EXPECT_FALSE(open_sealed(v.key, v.nonce, other_aad, sealed));
-    Nonce other_nonce = v.nonce;
-    // Index 11 is the last of the 12 nonce bytes. The nonce feeds both the keystream and the
-    // one-time tag key, so the tag no longer matches.
-    other_nonce[11] ^= 1;
-    EXPECT_FALSE(open_sealed(v.key, other_nonce, v.aad, sealed));
-
-    // Shorter than the tag; exactly a tag is an empty plaintext, which a
-    // tag computed over nothing must still authenticate.
-    EXPECT_FALSE(open_sealed(v.key, v.nonce, v.aad, ByteView(sealed.data(), 15)));
+    for (std::size_t bit = 0; bit < 8 * v.aad.size(); ++bit) {
+        EXPECT_FALSE(open_sealed(v.key, v.nonce, with_bit_flipped(v.aad, bit), sealed)) << "aad bit " << bit;
+    }
+    // The nonce and the key feed both the keystream and the one-time tag key, so the tag no longer
+    // matches.
+    for (std::size_t bit = 0; bit < 8 * v.nonce.size(); ++bit) {
+        EXPECT_FALSE(open_sealed(v.key, with_bit_flipped(v.nonce, bit), v.aad, sealed)) << "nonce bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < 8 * v.key.size(); ++bit) {
+        EXPECT_FALSE(open_sealed(with_bit_flipped(v.key, bit), v.nonce, v.aad, sealed)) << "key bit " << bit;
+    }
+
+    // Every cut: below 16 bytes there is no room for a tag, and from there on the last 16 bytes
+    // are not the right one.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        EXPECT_FALSE(open_sealed(v.key, v.nonce, v.aad, ByteView(sealed.data(), size))) << size << " bytes";
+    }
+    // A surplus byte moves the tag the other way.
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(open_sealed(v.key, v.nonce, v.aad, longer));
+
+    // Exactly a tag is an empty plaintext, which a tag computed over nothing must still
+    // authenticate.
     // Sealing nothing still yields the 16-byte tag, which covers the associated data.
     const Bytes empty_sealed = seal(v.key, v.nonce, v.aad, {});
     ASSERT_EQ(empty_sealed.size(), 16u);
@@ -122,6 +166,10 @@
     ASSERT_TRUE(fill_random(a));
     ASSERT_TRUE(fill_random(b));
     EXPECT_NE(a, b);
+    // getentropy gives at most 256 bytes a call, so the last 44 need a second one. The arrays would
+    // differ even if those bytes had stayed zero or repeated the start, so they are compared alone.
+    EXPECT_FALSE(std::equal(a.begin() + 256, a.end(), b.begin() + 256));
+    EXPECT_FALSE(std::equal(a.begin() + 256, a.end(), a.begin()));
 }
 
 // Ed25519 derives its per-signature nonce from the key and the message, not from a random source,
@@ -204,17 +252,22 @@
 
 TEST(Bip39, ReadingPhrases) {
     // Shorter valid phrases decode to their own entropy.
-    auto twelve = entropy_from_mnemonic(
-        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
+    const std::string twelve_words =
+        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+    auto twelve = entropy_from_mnemonic(twelve_words);
     // Twelve words are 132 bits, 128 of entropy and 4 of checksum, hence 16 bytes or 32 hex
     // digits.
     ASSERT_TRUE(twelve);
     EXPECT_EQ(hex(twelve->view()), std::string(32, '0'));
-    auto eighteen = entropy_from_mnemonic(
-        "legal winner thank year wave sausage worth useful legal winner thank year wave sausage worth useful legal will");
+    // Entropy of these shorter lengths is also written as the same phrase.
+    EXPECT_EQ(mnemonic_from_entropy(twelve->view()).str(), twelve_words);
+    const std::string eighteen_words =
+        "legal winner thank year wave sausage worth useful legal winner thank year wave sausage worth useful legal will";
+    auto eighteen = entropy_from_mnemonic(eighteen_words);
     // Eighteen words are 198 bits, 192 of entropy and 6 of checksum, hence 24 bytes.
     ASSERT_TRUE(eighteen);
     EXPECT_EQ(hex(eighteen->view()), "7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f");
+    EXPECT_EQ(mnemonic_from_entropy(eighteen->view()).str(), eighteen_words);
 
     // Any run of white space separates words.
     auto spaced = entropy_from_mnemonic(
@@ -254,6 +307,50 @@
         // table too.
         EXPECT_EQ(result.error().to_string(), message);
     }
+
+    // The counts around and between the five valid ones, which are the multiples of three here.
+    for (std::size_t count = 11; count <= 25; ++count) {
+        if (count % 3 == 0) continue;
+        SCOPED_TRACE(count);
+        std::string phrase;
+        for (std::size_t i = 0; i < count; ++i) phrase += "zoo ";
+        const auto result = entropy_from_mnemonic(phrase);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().to_string(),
+                  "mnemonic has " + std::to_string(count) + " words, expected 12, 15, 18, 21 or 24");
+    }
+}
+
+// Goes through all five phrase lengths. The last word holds the final entropy bits and the
+// checksum. Each choice of those entropy bits allows one checksum, so the number of last words that
+// fit is known exactly.
+TEST(Bip39, LastWordFitsTheChecksumAtEveryLength) {
+    for (std::size_t size = 16; size <= 32; size += 4) {
+        SCOPED_TRACE(size);
+        const Bytes entropy = counting_bytes(size);
+        const std::string phrase = mnemonic_from_entropy(entropy).str();
+        // Every 4 bytes of entropy take three words, with one blank between words.
+        EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' ') + 1, static_cast<std::ptrdiff_t>(size / 4 * 3));
+        const auto original = entropy_from_mnemonic(phrase);
+        ASSERT_TRUE(original) << original.error().to_string();
+        EXPECT_EQ(hex(original->view()), hex(entropy));
+
+        const std::string start = phrase.substr(0, phrase.rfind(' ') + 1);
+        std::size_t accepted = 0;
+        // Offering all 2048 words also looks up each entry of the list.
+        for (std::size_t i = 0; i < 2048; ++i) {
+            const std::string candidate = start + std::string(bip39_word(i));
+            const auto read = entropy_from_mnemonic(candidate);
+            if (read) {
+                ++accepted;
+                EXPECT_EQ(mnemonic_from_entropy(read->view()).str(), candidate);
+            } else {
+                EXPECT_EQ(read.error().to_string(), "mnemonic checksum does not match") << bip39_word(i);
+            }
+        }
+        // One checksum bit for every 4 bytes: 128 words fit at 16 bytes, and 8 at 32 bytes.
+        EXPECT_EQ(accepted, std::size_t{2048} >> (size / 4));
+    }
 }
 
 }  // namespace
